In the push benchmark, a measurement hands its ratio back through a reference parameter while its return value carries only success or failure. The caller must therefore seed a placeholder ratio and check a shared status before each step. The ratio and the error should come back together, so that a ratio cannot be read from a failed measurement. Output, error texts and exit codes stay as they are.

Today `measure` returns a `Status` and writes the ratio through `double& ratio`. Its comment has to explain that `ratio` is set only when every round succeeds, which is a rule the type could state by itself. The calling block starts with `double ratio = 0` and lets each sweep measurement overwrite it. It also passes one `Status s` through the setup, the loop and the final measurement, with a check at every step. The closing line is right only because the `--dirs` run comes last, and a comment is needed to say so.

`Result<double>` fits this directly, because `Status` is already `Result<void>` and `src/base/error.h` describes `Result` as a value or the error that kept it from being made. I make `measure` return that type and move the sequence of setup, sweep and final measurement into a small function, `measureAll`, which leaves at the first error. Its last statement returns the measurement for `o.dirs`, so the origin of the printed ratio is plain from the code. Changing only the signature of `measure` would leave the caller juggling a status and a result side by side. Early returns directly in the calling block would repeat the same `fprintf` for the setup, the sweep and the final measurement.

Take a sweep of 1 and 20 with a final count of 20, where the last medians are 300 ms for ours and 150 ms for git. At present `ratio` starts at 0, is overwritten after each of the two sweep measurements, and ends at 2.00, which the closing line prints. In the new form the two sweep results are checked only for errors, and the third call returns 2.0, so the same `ratio=2.00` appears. If the measurement for 20 in the sweep fails instead, the present `ratio` still holds the figure for 1, and only the test of `s` keeps it from being printed. Afterwards the caller receives just the error, prints it with the same `bench_push:` prefix and sets `code` to 1.

Two details need care. A failed `round` gives a `Status`, which is not a `Result<double>`, so its error is passed on with `fail(s.error())`. The closing `return {}` in `measure` has to go as well: with the new return type it would still compile, but it would report a successful ratio of zero. The function therefore ends with `return ratio`. The repository line is still printed only after a successful setup, and its time still covers `setUp` alone, because the clock starts just before that call.

A check should pin down that the closing ratio equals the one measured for `--dirs`, even when the sweep holds other counts. It should also confirm that a failed setup or measurement prints the error and no closing ratio. I leave the three reference parameters of `round` alone, since `measure` consumes them immediately as separate samples, and the awkwardness that reaches the caller is the ratio.

@@ -328,13 +328,13 @@
     return {};
   }
 
-  // Runs one round more than asked and drops the first, so 5 rounds mean 6 pushes. ratio is set
-  // only when all of them succeed.
-  Status measure(int dirs, double& ratio) {
+  // Runs one round more than asked and drops the first, so 5 rounds mean 6 pushes. Gives the ratio
+  // of our median to git's, or the error of the first round that fails.
+  Result<double> measure(int dirs) {
     std::vector<double> ours, gits, dbs;
     for (int r = 0; r < o_.rounds + 1; r++) {
       double a = 0, b = 0, c = 0;
-      if (auto s = round(dirs, a, b, c); !s) return s;
+      if (auto s = round(dirs, a, b, c); !s) return fail(s.error());
       if (r == 0) continue;  // warm-up
       ours.push_back(a);
       gits.push_back(b);
@@ -343,7 +343,7 @@
     // Each median is taken on its own, so the values may come from different rounds. The ratio
     // divides the medians: 300 ms against 150 ms of git gives 2.00.
     double o = median(ours), g = median(gits), d = median(dbs);
-    ratio = o / g;
+    const double ratio = o / g;
     // The per-directory figures divide the whole time, including work done once per push, so they
     // tend to look higher when dirs is small.
     std::printf(
@@ -353,7 +353,7 @@
     // Shows each line as soon as its count is measured, even when stdout is a pipe and would
     // otherwise be held in a buffer.
     std::fflush(stdout);
-    return {};
+    return ratio;
   }
 
  private:
@@ -383,6 +383,19 @@
   int64_t fakes_ = 0;
 };
 
+// Builds the repository, then measures every count of --sweep and, last, --dirs, whose ratio it
+// gives. Stops at the first error.
+Result<double> measureAll(const Options& o, Bench& b) {
+  auto t0 = Clock::now();
+  if (auto s = b.setUp(); !s) return fail(s.error());
+  std::printf("repository: %d commits, built in %.1fs\n", o.commits,
+              std::chrono::duration<double>(Clock::now() - t0).count());
+  for (int d : o.sweep) {
+    if (auto ratio = b.measure(d); !ratio) return fail(ratio.error());
+  }
+  return b.measure(o.dirs);
+}
+
 // Exits with 2 for bad flags, 1 when the setup or a measurement fails, and 0 otherwise.
 int run(int argc, char** argv) {
   auto o = parse(argc, argv);
@@ -407,25 +420,12 @@
     // The block destroys the Bench, and its server with it, before the scratch directory and the
     // database it uses are released.
     Bench b(*o, (*db)->pool(), root / "git");
-    auto t0 = Clock::now();
-    Status s = b.setUp();
-    if (s) {
-      std::printf("repository: %d commits, built in %.1fs\n", o->commits,
-                  std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    // Each measure() overwrites this. The --dirs run comes last, so the closing line prints its
-    // ratio and not one from the sweep.
-    double ratio = 0;
-    for (int d : o->sweep) {
-      if (!s) break;
-      s = b.measure(d, ratio);
-    }
-    if (s) s = b.measure(o->dirs, ratio);
-    if (!s) {
-      std::fprintf(stderr, "bench_push: %s\n", s.error().message().c_str());
+    auto ratio = measureAll(*o, b);
+    if (!ratio) {
+      std::fprintf(stderr, "bench_push: %s\n", ratio.error().message().c_str());
       code = 1;
     } else {
-      std::printf("ratio=%.2f\n", ratio);
+      std::printf("ratio=%.2f\n", *ratio);
     }
   }
   return code;
